When the backend under test calls the fake on a closed chip, the exception says only "call on a closed chip". A null device or handle gives the standard library's own range text. Neither says which call was at fault, so a failing test gives no starting point. Make both exceptions name the offending call and the last call still on record, or say that the record is empty. Keep the exception types, and keep such calls out of the record. Chip calls should also share one way of building their record text, because today each assembles its own. Existing record texts must stay exactly as they are.

The fake does two jobs for a test: it records most library calls, each as a line of text, and it throws when the backend uses a chip wrongly. The recording is precise, but the throwing is not. `open_chip` throws `std::logic_error("call on a closed chip")`, which is the same text for a baud rate, a flush or a second close. The functions that call it all know what they are, but they pass only the context, so the helper has no name to put in the message.

`chip_of` is vaguer still. It converts the pointer to an index and leaves the range check to `at()`. A null pointer becomes 0, wraps round to the largest index when 1 is subtracted, and `at()` throws `std::out_of_range` with whatever text the standard library chooses. That text probably talks about a vector and its size, which means nothing to someone who is looking at a failed serial test.

The second weakness explains the first. Each recorded function that works on a chip builds its own string: the call's word with a trailing space, the serial, and then any fields, mostly joined with `" " + std::to_string(...)`. The word exists only inside that literal, so nothing else can use it. If the word becomes an argument of its own, one helper can look up the chip, name the call in an exception when the lookup fails, and write the record when it succeeds.

So I make `log` a variadic template that takes the call's word and any number of fields, and puts a single space before each field. On top of it I add `log_device`, for calls that receive a device or a handle, and `log_open`, for calls that receive a context. Both return the chip, because many callers need it straight afterwards for a scripted code, the pins or the EEPROM. The setters other than `ftdi_set_bitmode` ignore the returned reference.

A smaller alternative is to pass a name to `open_chip` and leave the string building as it is. Then the word would stand twice in nearly every function, once for the exception and once for the record, and the two could drift apart. Another alternative is `__func__`, which would give names such as `ftdi_set_baudrate`. I prefer the word that the record already uses, since the message also quotes a recorded line and the two should read alike.

The order of lookup and recording needs care. The present comment says that callers evaluate `open_chip` before `log` runs, so a call on a closed chip leaves no record. That guarantee currently depends on how each argument expression is written. In `log_open` and `log_device` it becomes a plain sequence: the lookup comes first and may throw, and only then is `log` called. The comments move to where the order is now decided.

Take a context whose chip ZQK2ABCDE has just been closed, followed by a call that sets the baud rate to 9600. Under the present lines the exception reads "call on a closed chip". Under the new lines it reads "baud on a closed chip, after: close ZQK2ABCDE", provided that nothing has emptied the record in between. The type is `std::logic_error` both times, and the record still ends with the close. The reader learns at once that the backend carries on configuring after it has let go of the chip.

For a null handle, take `libusb_close(nullptr)` with an empty record. Today `at()` throws its library text. With the new lines the index is still the largest possible value, the explicit comparison with `chips.size()` fails, and the message is "usb_close on a device that is no fake chip, with no call on record". I throw `std::out_of_range` myself so that the type matches what `at()` throws now. A non-null pointer beyond the last chip takes the same path.

The last recorded call is only as good as the record. Tests take the recorded calls through `take_calls()`, which forgets them, so a misuse right after a take reports that no call is on record even though the chip has a history. I accept that, because the wording says "on record" and claims no more. Keeping a separate history would need state that `take_calls()` does not clear, and that would carry calls a test has already taken into its later messages.

The fields need one decision about types. Numbers go through `std::to_string` and text is appended as it stands, so `append_field` asks whether the field converts to `std::string_view`. The latency argument is an `unsigned char`, which does not convert and is therefore written as a number: 16 becomes "16" and not a control character. The line property enums also take the number branch, where they promote in the same way as in the present `std::to_string(bits)`.

The record texts must not move by a single character, because tests probably compare them literally. Setting 8 data bits with stop and parity values of 0 gives "line ZQK2ABCDE 8 0 0" today and the same afterwards, since the literal spaces become the separators that `log` inserts. The labelled fields, such as `detach=`, `mask=` and `timeout=`, are still built at the call and passed as text. The pair of timeouts with its slash stays one field, because it contains no space.

Two functions do not fit the helpers completely. `ftdi_write_data` records how many bytes it took, which depends on the chip's `write_limit`, so it calls `open_chip` with its name first and `log` after the minimum is known. `ftdi_read_data` leaves no record by design, so it only passes the word "read" to `open_chip` for the exception. It still adds nothing to the calls when it succeeds.

The new helpers need `<string_view>`, `<type_traits>` and `<utility>`, and I name `<string>` directly because the file builds strings throughout. The write and read functions also call `std::min`, while the standard headers included beside `<cstdint>` do not contain `<algorithm>`. It probably arrives through another header at present. I include it here, so that the build does not depend on that. The fold expression and `if constexpr` need C++17, and the tests already fill the chips with designated initialisers, which belong to C++20.

The existing backend tests should pass unchanged, and they are the best check that the record texts have stayed the same. A test of the fake itself should pin the closed-chip message with a close as the last record, the empty-record wording, and the null handle with its `std::out_of_range` type. It should also confirm that a rejected call leaves `calls` untouched, and that a latency value is recorded in decimal. One partial write, for example size 10 with a limit of 4, should still read "write ZQK2ABCDE 10 took 4".

@@ -5,9 +5,14 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kelvo::testing {
 
@@ -39,26 +44,68 @@
 using kelvo::testing::FakeChip;
 using kelvo::testing::fake_libftdi;
 
+// What an exception about a misused call says: the call by its word in the record, what is wrong
+// with it, and the last call still on record, which places it in the sequence.
+std::string misuse(const std::string& call, const std::string& problem) {
+    const auto& calls = fake_libftdi().calls;
+    return call + " " + problem +
+           (calls.empty() ? ", with no call on record" : ", after: " + calls.back());
+}
+
 // Devices and handles carry the chip's position + 1, so that no pointer is ever followed.
-FakeChip& chip_of(const void* device) {
-    // Chip 0 travels as 1. A null pointer wraps round to the largest index, and at() throws.
-    const auto index = reinterpret_cast<std::uintptr_t>(device);
-    return fake_libftdi().chips.at(index - 1);
+FakeChip& chip_of(const void* device, const std::string& call) {
+    // Chip 0 travels as 1. A null pointer wraps round to the largest index, which no chip has.
+    const std::size_t index = reinterpret_cast<std::uintptr_t>(device) - 1;
+    auto& chips = fake_libftdi().chips;
+    if (index >= chips.size())
+        throw std::out_of_range(misuse(call, "on a device that is no fake chip"));
+    return chips[index];
 }
 
 libusb_device* device_of(std::size_t index) {
     return reinterpret_cast<libusb_device*>(static_cast<std::uintptr_t>(index + 1));
 }
 
-// A set usb_dev is the sole sign of an open chip. Callers evaluate this before log() runs, so a
-// call on a closed chip throws and leaves no record.
-FakeChip& open_chip(ftdi_context* ftdi) {
-    if (ftdi == nullptr || ftdi->usb_dev == nullptr) throw std::logic_error("call on a closed chip");
-    return chip_of(ftdi->usb_dev);
-}
-
-void log(const std::string& call) {
-    fake_libftdi().calls.push_back(call);
+// A set usb_dev is the sole sign of an open chip.
+FakeChip& open_chip(ftdi_context* ftdi, const std::string& call) {
+    if (ftdi == nullptr || ftdi->usb_dev == nullptr)
+        throw std::logic_error(misuse(call, "on a closed chip"));
+    return chip_of(ftdi->usb_dev, call);
+}
+
+// Text goes in as it stands, anything else as a decimal number; that includes unsigned char and
+// the library's enums.
+template <typename Field>
+void append_field(std::string& record, const Field& field) {
+    record += ' ';
+    if constexpr (std::is_convertible_v<const Field&, std::string_view>)
+        record += field;
+    else
+        record += std::to_string(field);
+}
+
+// Records a call: its word, then the fields, each after a single space.
+template <typename... Fields>
+void log(std::string record, const Fields&... fields) {
+    (append_field(record, fields), ...);
+    fake_libftdi().calls.push_back(std::move(record));
+}
+
+// Records a call on a device or handle, with the chip's serial as the first field. The chip is
+// looked up first, so a call on no chip throws and leaves no record.
+template <typename... Fields>
+FakeChip& log_device(const void* device, const std::string& call, const Fields&... fields) {
+    FakeChip& chip = chip_of(device, call);
+    log(call, chip.serial, fields...);
+    return chip;
+}
+
+// The same for a call on a context: on a closed chip it throws and leaves no record.
+template <typename... Fields>
+FakeChip& log_open(ftdi_context* ftdi, const std::string& call, const Fields&... fields) {
+    FakeChip& chip = open_chip(ftdi, call);
+    log(call, chip.serial, fields...);
+    return chip;
 }
 
 // Pads to two digits: 8 becomes 0x08, and 184 becomes 0xb8.
@@ -88,7 +135,7 @@
 }
 
 int ftdi_usb_find_all(ftdi_context*, ftdi_device_list** devlist, int vendor, int product) {
-    log("find_all " + std::to_string(vendor) + " " + std::to_string(product));
+    log("find_all", vendor, product);
     ftdi_device_list* head = nullptr;
     const auto& chips = fake_libftdi().chips;
     // Builds from the last chip back, so the list runs in the order of chips; with no chips head
@@ -110,8 +157,7 @@
 
 int ftdi_usb_get_strings(ftdi_context*, libusb_device* dev, char*, int, char*, int,
                          char* serial, int serial_len) {
-    const FakeChip& chip = chip_of(dev);
-    log("get_strings " + chip.serial);
+    const FakeChip& chip = log_device(dev, "get_strings");
     // A refusal leaves the serial buffer untouched, so the caller must look at the code first. The
     // other two text buffers are not filled in either case.
     if (chip.strings_refused) return -7;
@@ -121,24 +167,23 @@
 
 // The handle is the device pointer itself under another type, so chip_of works on both.
 int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
-    const FakeChip& chip = chip_of(dev);
-    log("usb_open " + chip.serial);
+    const FakeChip& chip = log_device(dev, "usb_open");
     if (chip.open_refused) return LIBUSB_ERROR_ACCESS;
     *handle = reinterpret_cast<libusb_device_handle*>(dev);
     return 0;
 }
 
 void libusb_close(libusb_device_handle* handle) {
-    log("usb_close " + chip_of(handle).serial);
+    log_device(handle, "usb_close");
 }
 
 int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device* dev) {
-    const FakeChip& chip = chip_of(dev);
     // The detach mode in force when the chip is opened decides whether the kernel's serial
     // driver is detached now and given back at close.
-    log("open " + chip.serial + " detach=" + std::to_string(ftdi->module_detach_mode) +
-        " timeouts=" + std::to_string(ftdi->usb_read_timeout) + "/" +
-        std::to_string(ftdi->usb_write_timeout));
+    const FakeChip& chip =
+        log_device(dev, "open", "detach=" + std::to_string(ftdi->module_detach_mode),
+                   "timeouts=" + std::to_string(ftdi->usb_read_timeout) + "/" +
+                       std::to_string(ftdi->usb_write_timeout));
     // A scripted failure returns before usb_dev is set, so a new context still counts as closed.
     if (chip.open_code != 0) return chip.open_code;
     ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(dev);
@@ -147,52 +192,51 @@
 
 int ftdi_usb_close(ftdi_context* ftdi) {
     // The serial must be logged before usb_dev is cleared; a second close throws.
-    log("close " + open_chip(ftdi).serial);
+    log_open(ftdi, "close");
     ftdi->usb_dev = nullptr;
     return 0;
 }
 
 int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency) {
-    log("latency " + open_chip(ftdi).serial + " " + std::to_string(latency));
+    log_open(ftdi, "latency", latency);
     return 0;
 }
 
 int ftdi_set_baudrate(ftdi_context* ftdi, int baudrate) {
-    log("baud " + open_chip(ftdi).serial + " " + std::to_string(baudrate));
+    log_open(ftdi, "baud", baudrate);
     return 0;
 }
 
 int ftdi_set_line_property(ftdi_context* ftdi, ftdi_bits_type bits, ftdi_stopbits_type stop,
                            ftdi_parity_type parity) {
-    log("line " + open_chip(ftdi).serial + " " + std::to_string(bits) + " " +
-        std::to_string(stop) + " " + std::to_string(parity));
+    log_open(ftdi, "line", bits, stop, parity);
     return 0;
 }
 
 int ftdi_setflowctrl(ftdi_context* ftdi, int flowctrl) {
-    log("flow " + open_chip(ftdi).serial + " " + std::to_string(flowctrl));
+    log_open(ftdi, "flow", flowctrl);
     return 0;
 }
 
 int ftdi_poll_modem_status(ftdi_context* ftdi, unsigned short* status) {
-    log("modem_status " + open_chip(ftdi).serial);
+    log_open(ftdi, "modem_status");
     *status = 0;
     return 0;
 }
 
 int ftdi_write_data(ftdi_context* ftdi, const unsigned char* buf, int size) {
-    FakeChip& chip = open_chip(ftdi);
+    FakeChip& chip = open_chip(ftdi, "write");
     // write_limit scripts a partial write: with a limit of 4, a write of 10 takes 4 and returns 4,
     // and the caller has to send the other 6.
     const int taken = std::min(size, static_cast<int>(chip.write_limit));
-    log("write " + chip.serial + " " + std::to_string(size) + " took " + std::to_string(taken));
+    log("write", chip.serial, size, "took", taken);
     chip.written.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(taken));
     return taken;
 }
 
 // Returns 0 when nothing is waiting and, unlike a write, leaves no record in the calls.
 int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size) {
-    FakeChip& chip = open_chip(ftdi);
+    FakeChip& chip = open_chip(ftdi, "read");
     const std::size_t n = std::min(chip.incoming.size(), static_cast<std::size_t>(size));
     chip.incoming.copy(reinterpret_cast<char*>(buf), n);
     chip.incoming.erase(0, n);
@@ -201,27 +245,22 @@
 
 // Only recorded: incoming keeps its bytes, so a reply scripted before a flush can still be read.
 int ftdi_tcioflush(ftdi_context* ftdi) {
-    log("flush " + open_chip(ftdi).serial);
+    log_open(ftdi, "flush");
     return 0;
 }
 
 int ftdi_set_bitmode(ftdi_context* ftdi, unsigned char bitmask, unsigned char mode) {
-    FakeChip& chip = open_chip(ftdi);
-    log("bitmode " + chip.serial + " mask=" + hex(bitmask) + " mode=" + hex(mode));
     // The call is recorded even when a failure code is scripted.
-    return chip.bitmode_code;
+    return log_open(ftdi, "bitmode", "mask=" + hex(bitmask), "mode=" + hex(mode)).bitmode_code;
 }
 
 int ftdi_read_pins(ftdi_context* ftdi, unsigned char* pins) {
-    FakeChip& chip = open_chip(ftdi);
-    log("read_pins " + chip.serial);
-    *pins = chip.pins;
+    *pins = log_open(ftdi, "read_pins").pins;
     return 0;
 }
 
 int ftdi_read_eeprom_location(ftdi_context* ftdi, int eeprom_addr, unsigned short* eeprom_val) {
-    FakeChip& chip = open_chip(ftdi);
-    log("read_ee " + chip.serial + " " + std::to_string(eeprom_addr));
+    const FakeChip& chip = log_open(ftdi, "read_ee", eeprom_addr);
     // The sign is tested before the cast below, which would turn -1 into a huge index.
     if (eeprom_addr < 0 || eeprom_addr >= static_cast<int>(chip.eeprom.size())) return -1;
     *eeprom_val = chip.eeprom[static_cast<std::size_t>(eeprom_addr)];
@@ -231,28 +270,26 @@
 int ftdi_usb_reset(ftdi_context* ftdi) {
     // Named apart from usb_reset, which libusb_reset_device records, so a test can tell the two
     // resets apart.
-    log("ftdi_reset " + open_chip(ftdi).serial);
+    log_open(ftdi, "ftdi_reset");
     return 0;
 }
 
 int ftdi_setrts(ftdi_context* ftdi, int state) {
-    log("rts " + open_chip(ftdi).serial + " " + std::to_string(state));
+    log_open(ftdi, "rts", state);
     return 0;
 }
 
 int libusb_reset_device(libusb_device_handle* handle) {
-    FakeChip& chip = chip_of(handle);
-    log("usb_reset " + chip.serial);
-    return chip.reset_code;
+    return log_device(handle, "usb_reset").reset_code;
 }
 
 int libusb_control_transfer(libusb_device_handle* handle, uint8_t request_type, uint8_t request,
                             uint16_t value, uint16_t index, unsigned char*, uint16_t length,
                             unsigned int timeout) {
-    FakeChip& chip = chip_of(handle);
-    log("control " + chip.serial + " type=" + hex(request_type) + " request=" + hex(request) +
-        " index=" + std::to_string(index) + " length=" + std::to_string(length) +
-        " timeout=" + std::to_string(timeout));
+    FakeChip& chip =
+        log_device(handle, "control", "type=" + hex(request_type), "request=" + hex(request),
+                   "index=" + std::to_string(index), "length=" + std::to_string(length),
+                   "timeout=" + std::to_string(timeout));
     // A scripted failure is returned before anything is stored.
     if (chip.control_code != 0) return chip.control_code;
     // An EEPROM write carries the address in index and the word in value; other requests change
